Adding a member to CommandHooks today means remembering to update both the defaults table and InstallCommandHooks, and only comments say so. Forget the default and the slot starts null, so a menu command that calls it crashes. Forget the installation and the slot ignores whatever its owner offers. Neither mistake stops the build. Please make the build fail with a clear message when a member has no default function, or when installation has not been told about a new member. Installing and resetting hooks must behave at run time exactly as now.

The safety of calling a member of Commands() without a null check rests on two hand-kept lists. kDefaults must name a function for each member, and InstallCommandHooks must have a KeepOr line for each member. Both places carry a comment that describes what goes wrong otherwise, which tells me the danger is known, but nothing enforces either rule. An omitted designated initialiser is legal C++ and leaves the pointer null. A missing KeepOr line is not an error either.

The two mistakes fail differently. Suppose CommandHooks gains a seventeenth member and kDefaults is not extended: current starts with a null in that slot, and the first call through it crashes. Suppose instead the default is written but the KeepOr line is forgotten: the slot keeps its placeholder, the owner's function is silently dropped, and the command does nothing. The second case is harder to notice, because a command that does nothing looks just like a subsystem that is not installed yet.

I want the compiler to catch both. kDefaults is already constexpr, so its pointers can be compared with nullptr in a static_assert, and the address of a function such as NewDeal is a valid constant there. What I need in addition is a way to go over the members. C++ has no reflection that I can use here, so I write one list of member pointers in a constexpr template, WithHookMembers, which passes them all to a callable in a single call. InstallCommandHooks then expands KeepOr over that pack with a fold expression, so the list the checks use is also the list that installation uses. Keeping the sixteen KeepOr lines and adding a separate list for the checks would only create a third place to forget.

The list itself can still fall behind the struct, so it needs its own check. I add up sizeof for each listed slot and compare the sum with sizeof(CommandHooks). Every member is a function pointer, so the struct should have no padding on the platforms we build for. With 8-byte pointers the sixteen members make 128 bytes on both sides. With a seventeenth member that is not listed, the sum is still 128 while the struct is 136, and the build stops with a message that names WithHookMembers. Under the present lines the same struct compiles without an error.

Once the new member is listed, the second check takes over. If kDefaults has no entry for it, kDefaults.*members is null for that one pointer, the fold gives false, and the message points at kDefaults. The order of the two checks helps the reader: the null check only covers listed members, so it means something only when the size check holds. One gap remains, which I accept: listing one member twice while leaving out another of the same size would satisfy the sum. That takes a copying slip on top of an omission, and a pairwise comparison of member pointers of different types would cost more code than it is worth.

Run-time behaviour stays the same. If a caller offers a table with openHelp set and readIniInt null, today openHelp becomes the offered function and readIniInt becomes ReadIniIntNotInstalled, so a read with fallback 1 gives 1. The fold makes the same KeepOr call for each slot, so both results are identical. Only the position of showStatistics in the sequence moves, to the end, and that cannot matter because each call touches its own slot. Callers such as the program wiring and the command recorder in the tests need no change.

The comments have to follow. The one above kDefaults warns of a crash that the build now prevents, and the one inside InstallCommandHooks describes lines per member that no longer exist. The introduction should say that the build checks completeness, since that is now part of the promise that members can be called without a null check.

The checks run on every compilation, so they need no unit test. What a test can usefully pin down is the installation: offer a distinct function for each member and expect each one back from Commands(), then offer an empty table and expect no slot to be null. That would also catch the duplicate-entry slip which the size comparison lets through.

@@ -2,7 +2,8 @@
  * Keeps a single table of function pointers, current, that begins as a copy of kDefaults. Callers
  * go through Commands() and can call a member without a null check, because each slot starts with
  * a function and a null offered at installation gives way to the default. InstallCommandHooks
- * handles the table member by member; ResetCommandHooks restores it whole.
+ * handles the table member by member; ResetCommandHooks restores it whole. The build fails if a
+ * member has no default or is missing from WithHookMembers.
  */
 #include "shell/command_hooks.h"
 
@@ -31,8 +32,8 @@
 int32_t ReadIniIntNotInstalled(const char16_t*, int32_t fallback) { return fallback; }
 void WriteIniIntNotInstalled(const char16_t*, int32_t) {}
 
-// A new member of CommandHooks needs an entry here, or its slot starts null and calling it
-// crashes.
+// A new member of CommandHooks needs an entry here and in WithHookMembers; the checks below fail
+// the build without them.
 constexpr CommandHooks kDefaults = {
     .newDeal = NewDeal,
     .undoLastMove = UndoNotInstalled,
@@ -52,6 +53,28 @@
     .showStatistics = StatisticsNotInstalled,
 };
 
+// Calls use once, with a pointer to each member of CommandHooks. The checks below and
+// InstallCommandHooks share this list.
+template <typename Use>
+constexpr auto WithHookMembers(Use use) {
+  using Hooks = CommandHooks;
+  return use(&Hooks::newDeal, &Hooks::undoLastMove, &Hooks::runCardBackDialog,
+             &Hooks::runOptionsDialog, &Hooks::openHelp, &Hooks::saveScreenshot,
+             &Hooks::copyScreenshot, &Hooks::mailScreenshot, &Hooks::languageCommand,
+             &Hooks::uninstall, &Hooks::resetLeaderboards, &Hooks::autoMove,
+             &Hooks::layOutMainWindow, &Hooks::readIniInt, &Hooks::writeIniInt,
+             &Hooks::showStatistics);
+}
+
+// The members are all function pointers, so the listed slots together fill the whole table.
+static_assert(WithHookMembers([](auto... members) { return (sizeof(kDefaults.*members) + ...); }) ==
+                  sizeof(CommandHooks),
+              "a member of CommandHooks is missing from WithHookMembers");
+static_assert(WithHookMembers([](auto... members) {
+                return ((kDefaults.*members != nullptr) && ...);
+              }),
+              "a member of CommandHooks has no function in kDefaults");
+
 CommandHooks current = kDefaults;
 
 }  // namespace
@@ -60,24 +83,10 @@
 const CommandHooks& Commands() { return current; }
 
 void InstallCommandHooks(const CommandHooks& hooks) {
-  // Each line pairs a slot with the offered function and its own default; a member without a line
-  // would keep its old function whatever is offered.
-  KeepOr(current.newDeal, hooks.newDeal, kDefaults.newDeal);
-  KeepOr(current.undoLastMove, hooks.undoLastMove, kDefaults.undoLastMove);
-  KeepOr(current.runCardBackDialog, hooks.runCardBackDialog, kDefaults.runCardBackDialog);
-  KeepOr(current.runOptionsDialog, hooks.runOptionsDialog, kDefaults.runOptionsDialog);
-  KeepOr(current.openHelp, hooks.openHelp, kDefaults.openHelp);
-  KeepOr(current.saveScreenshot, hooks.saveScreenshot, kDefaults.saveScreenshot);
-  KeepOr(current.copyScreenshot, hooks.copyScreenshot, kDefaults.copyScreenshot);
-  KeepOr(current.mailScreenshot, hooks.mailScreenshot, kDefaults.mailScreenshot);
-  KeepOr(current.languageCommand, hooks.languageCommand, kDefaults.languageCommand);
-  KeepOr(current.uninstall, hooks.uninstall, kDefaults.uninstall);
-  KeepOr(current.resetLeaderboards, hooks.resetLeaderboards, kDefaults.resetLeaderboards);
-  KeepOr(current.showStatistics, hooks.showStatistics, kDefaults.showStatistics);
-  KeepOr(current.autoMove, hooks.autoMove, kDefaults.autoMove);
-  KeepOr(current.layOutMainWindow, hooks.layOutMainWindow, kDefaults.layOutMainWindow);
-  KeepOr(current.readIniInt, hooks.readIniInt, kDefaults.readIniInt);
-  KeepOr(current.writeIniInt, hooks.writeIniInt, kDefaults.writeIniInt);
+  // Pairs each slot with the offered function and its own default.
+  WithHookMembers([&hooks](auto... members) {
+    (KeepOr(current.*members, hooks.*members, kDefaults.*members), ...);
+  });
 }
 
 void ResetCommandHooks() { current = kDefaults; }
